lumetto-pack can only build. Nothing tells a maintainer or a build server whether a pack or icon PNG on disk still matches the pixel-art sources, short of overwriting it and comparing by hand. Please add a `--check` option that takes the usual arguments, writes nothing, and compares the pack and each requested PNG with what the sources would give now. Every missing or differing file should be named on standard error. The exit status should be 0 when all files match and 2 when any does not, so that scripts can tell stale files from an error, which stays 1. Runs without `--check` must behave as before.

Today the tool has one mode. Once `assetpack::encode` has returned a value, `run` passes the bytes to `writeFile` for `options.out`, then does the same for each `--png` request, and returns 0. `writeFile` ends in `fs::rename(temporary, file)`, so the old file is gone by the time anyone could ask whether it was current. The argument parser has no word for a question either: `--check` falls into the last `else` and throws "unknown argument --check".

The header comment already promises what a check needs, because the entries go in sorted order and the same sources always give the same pack. If that holds, comparing bytes is a sound test of freshness. Comparing modification times would be cheaper, but a fresh checkout can give sources and outputs any order of times, and a deleted source leaves no newer file behind. Comparing only the table through `parseTable` would miss a changed pixel that leaves the lengths alone. So I build everything in memory exactly as a normal run does and compare whole files.

Both outputs go through the same choice, so I put it in one local lambda, `deliver`, which takes the same file and bytes as `writeFile`. Without `options.check` it calls `writeFile` and returns, which keeps a normal run on its present path, in its present order. With the flag it asks a small helper, `holds`, whether the file has exactly those bytes. The alternative is a separate checking function beside `run`, but that would repeat the reading and encoding steps, and the two copies could drift apart until the check approves something the build would not produce.

`holds` first asks `fs::is_regular_file`, which is false for a missing path or a directory, and then compares `fs::file_size` with the expected size. Either mismatch means the output is stale, and neither needs the content to be read. Only when the sizes agree does it read the file and compare the vectors. A file that exists but cannot be opened or read is a different matter: calling it out of date would send someone to rebuild when the real trouble is probably permissions. In that case `holds` throws with the path and "cannot be read", in the form the tool's other messages use.

Suppose the sources give a pack of 1200 bytes, and the file at `--out` also has 1200 bytes but differs in one of them. A normal run replaces it and returns 0, before and after this change. With `--check`, the present parser throws before any source is read. With the new code the sizes match, the vectors differ, the pack's path is printed with "is missing or out of date", the file stays as it is, and `run` returns 2. If a requested icon PNG does not exist either, it gets its own line in the same run, because `deliver` notes the failure in `stale` and carries on rather than stopping at the first mismatch.

I choose 2 for stale files because exceptions probably all end as status 1 in `main`, and a script has to tell "rebuild this" from "the sources do not parse". An unknown entry name in `--png` still throws in check mode, even if the pack has already been reported as stale. The error then decides the status, which is right, since the request itself is wrong and a rebuild would not cure it.

`--check` is a plain flag, so its branch does not call `next` and it can stand anywhere among the other arguments. The header comment has to list the option and explain the three statuses, as that is where a user looks for them.

A test should build a pack and one PNG, run again with `--check` and expect 0 with nothing on standard error. It should then flip one byte of the pack, keeping its length, and delete the PNG, and expect 2, both paths named, the altered pack untouched and the PNG still absent. A final run without the flag should restore both files, after which `--check` gives 0 again.

@@ -1,10 +1,13 @@
 // lumetto-pack: builds the asset pack from the pixel-art sources.
 //
-//   lumetto-pack --art <folder> --out <GameAssets.pack> [--png <entry> <file.png> <factor>]...
+//   lumetto-pack --art <folder> --out <GameAssets.pack> [--png <entry> <file.png> <factor>]... [--check]
 //
 // Every "<path>.px" file below the art folder becomes the PNG entry "<path>" (slashes between folders), in
 // sorted order so the same sources always give the same pack. --png also writes one entry, enlarged by a whole
 // factor with hard pixels, as a PNG file of its own (the application icon).
+//
+// With --check nothing is written: the outputs are built in memory and compared with the files already there.
+// The exit status is 0 when all of them match, 2 when any is missing or differs (each is named), 1 on an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,8 @@
     fs::path art;
     fs::path out;
     std::vector<PngRequest> pngs;
+    // Compare the outputs with the files on disk instead of writing them.
+    bool check = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -55,6 +60,8 @@
             request.factor = std::stoi(next());
             if (request.factor < 1 || request.factor > 64) throw std::runtime_error("--png factor must be 1 to 64");
             options.pngs.push_back(request);
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             throw std::runtime_error("unknown argument " + arg);
         }
@@ -77,6 +84,16 @@
     fs::rename(temporary, file);
 }
 
+// Whether the file exists and consists of exactly these bytes. Throws when it exists but cannot be read.
+bool holds(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::is_regular_file(file) || fs::file_size(file) != bytes.size()) return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    return present == bytes;
+}
+
 int run(const Options& options) {
     std::map<std::string, pack::PixelArt> pictures;
     for (const auto& item : fs::recursive_directory_iterator(options.art)) {
@@ -94,16 +111,28 @@
     }
     auto packed = assetpack::encode(entries);
     if (!packed) throw std::runtime_error("the pictures do not fit the pack format");
-    writeFile(options.out, *packed);
+
+    // Writes an output, or under --check only reports it when the file on disk is not the same.
+    bool stale = false;
+    auto deliver = [&](const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        if (!options.check) {
+            writeFile(file, bytes);
+            return;
+        }
+        if (holds(file, bytes)) return;
+        std::cerr << "lumetto-pack: " << file.string() << " is missing or out of date\n";
+        stale = true;
+    };
+    deliver(options.out, *packed);
 
     for (const auto& request : options.pngs) {
         auto it = pictures.find(request.entry);
         if (it == pictures.end()) throw std::runtime_error("--png: no picture named " + request.entry);
         const auto& art = it->second;
-        writeFile(request.file,
-                  pack::encodePng(art.width * request.factor, art.height * request.factor, art.scaled(request.factor)));
+        deliver(request.file,
+                pack::encodePng(art.width * request.factor, art.height * request.factor, art.scaled(request.factor)));
     }
-    return 0;
+    return stale ? 2 : 0;
 }
 
 }  // namespace
